When the rows under the menu have the focus and the screen is shown again for the same first file, for example in a rectangle of another size, the selected row and the scrolling jump back to the first row. Somebody reading far down the details loses their place. While the rows keep the focus, show area and first file, the same row should stay selected and in view, even if other rows come or go. If the area gets taller, the rows should fill it. Another first file still starts at the top.

`Show` takes whatever the caller passes and then always calls `BuildRows` followed by `Place`. `BuildRows` clears `m_aRows` and sets `m_nFirstRow` and `m_nSelectedRow` to 0 before it does anything else. The comment in `Show` says so openly: rebuilding puts the selection and the scrolling back to the first row. Nothing after `Place` restores them, so every call ends at the top of the list.

That is right when another file comes first, because a position in one file's details means little in another's. It is wrong when only the rectangle changes, or when the same list is passed again after a value of the file has changed. A null pointer or an `nExpanded` of -1 keeps the current value, so changing one thing and leaving the rest is an intended use, yet the selected row is lost in that case too.

The class already works around this in one place. `UpdateExpanded` compares the new value with `m_nExpanded` and calls `Show` only on a real change, and its comment gives the reset as the reason. `CDivantaFileRoller` calls `UpdateExpanded` as well, so that guard matters and stays. It only covers the expanded state, though, and any direct call of `Show` still resets the place.

The simplest idea is to skip `BuildRows` when no new files are passed. I decide against it, because a caller that passes only a rectangle today also gets fresh values from the library, and that should stay so. It would also do nothing for a call that passes the same file again. So the rows are still rebuilt every time, and the place is carried over from the old rows to the new ones.

Carrying over the bare index is not enough, since empty values get no row and the list can grow or shrink between two calls. Suppose the rows are "date", "rating" and "file type" and the third is selected, with index 2. If the rating is cleared, the new list is "date" and "file type", and index 2 no longer exists. The caption identifies the row better, so a small helper, `FollowRow`, looks for the old row's caption among the new rows and returns 1 here.

If the selected row itself has gone, `FollowRow` moves up through the old rows until it finds one that still exists. With "rating" selected in that example, the result is "date". If no old caption is left at all, it returns 0, which is today's result. Two fields could carry the same caption in some language, so the old index is tried first and the search from the top comes second. If the rows also shift in such a case, the first of the two equal captions wins, which I accept.

The place is kept only under two conditions. The first is that the rows have the focus, which `IsActive` tells. Without the focus nobody stands on a row, and starting at the top as today is the sensible result. This also leaves the collapse alone: when the focus goes elsewhere and `UpdateExpanded` calls `Show` with 0, `IsActive` is already false and the rows start at the top the next time they open.

The second condition is that the first file is the same. I compare the `CMediaFile` pointer taken from `m_files` before the assignment with the one taken after it. The old pointer is only compared and never dereferenced, so it does not matter whether the old list was its last holder. The library probably hands out one object per file. Should a new list bring its own object for the same file, the rows simply start at the top, as they do now.

The place has to be restored after `Place`, not before it, because scrolling depends on the width and height of `m_rcRows`, and `Place` computes those. If the rows end up without an area, because the screen is collapsed or too low, nothing is restored and the position stays at the first row. The old top row is followed in the same way as the selected one, so the view moves as little as possible, and `ScrollToSelectedRow` then corrects it for the new area.

That function needs one more rule. At present it moves `m_nFirstRow` up to the selection, or down until the selected row fits, and never pulls it back when there is spare room. This has been enough while every `Show` starts from 0. With a kept top row, a taller area could show empty space at the bottom while rows are still hidden above.

Both the existing rule and the new one need the same quantity: the topmost row from which everything down to a given row fits whole. I therefore express the function through one local lambda, `TopRowFor`. The top row must be at least `TopRowFor` of the selected row, and at most `TopRowFor` of the last row. The lambda walks upwards from the given row and stops at the first row that no longer fits, so a row taller than the area yields itself, which matches where the present loop stops.

Take heights of 30, 30 and 60, an area of 100 and the third row selected. The present loop starts with an extent of 120, drops the first row and stops at 90, so `m_nFirstRow` is 1. The new version adds 60 and 30, sees that another 30 would make 120, and also gives 1. Now let the area grow to 120. Today `Show` leaves both members at 0, so the selection is lost. With the new lines the selection stays at 2, and since 120 is not more than 120, the top row goes back to 0 and all three rows are in view.

For ordinary steps with the arrows the new upper limit changes nothing. After a step down that scrolls, the row above the top one did not fit together with the selected row, so it cannot fit together with all the rows to the end either. A step up only leaves the top row alone or moves it higher, where even more rows would have to fit. So the limit only takes effect after the area or the rows themselves have changed.

Tests should give the rows the focus, move down a few rows and call `Show` with only a new rectangle, then check through the drawn highlight that the same caption is still selected. Further cases are a value cleared above the selected row, the selected row's own value cleared, a different first file, and a call without the focus, where the last two must start at the top. A taller rectangle should leave no gap below the last row while earlier rows are hidden. I also correct the comments in `UpdateExpanded` and `BuildRows`, because the reset they describe is no longer the whole story.

@@ -4,7 +4,8 @@
  * expanded state, then rebuilds the rows and lays out the three areas; UpdateExpanded comes back
  * through Show when the focus changes that state. The screen's drawing and its scrolling both rely
  * on a row measuring its own wrapped height, so measuring and painting must use the same font,
- * format and caption width. The rows are also what the up and down actions walk through.
+ * format and caption width. The rows are also what the up and down actions walk through, and while
+ * they have the focus a Show for the same first file keeps the selected row and the scrolling.
  */
 #include "ui/fullscreen/DivantaDetailsScreen.h"
 
@@ -71,6 +72,26 @@
     return RGB(Scale(GetRValue(cr)), Scale(GetGValue(cr)), Scale(GetBValue(cr)));
 }
 
+// Where the row at nOld of the old rows stands among the new ones. Rows are told apart by their
+// captions, because a value that was filled in or cleared adds or removes a row and shifts the
+// indexes behind it. For a row that is gone the nearest one above it that is left is taken, and
+// the first row when there is none.
+int FollowRow(const std::vector<CDivantaDetailRow>& aOld, int nOld, const std::vector<CDivantaDetailRow>& aNew)
+{
+    for (int nRow = nOld; nRow >= 0; --nRow) {
+        const CWString& strCaption = aOld[size_t(nRow)].strCaption;
+        // The same index goes first, as two fields may have the same caption in some language.
+        if (nRow < int(aNew.size()) && aNew[size_t(nRow)].strCaption == strCaption)
+            return nRow;
+        const auto it = std::find_if(aNew.begin(), aNew.end(), [&strCaption](const CDivantaDetailRow& row) {
+            return row.strCaption == strCaption;
+        });
+        if (it != aNew.end())
+            return int(it - aNew.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 CDivantaDetailsScreen::CDivantaDetailsScreen(CDivantaTheme* pTheme, CDivantaMenuList* pOwner)
@@ -114,6 +135,13 @@
 
 int CDivantaDetailsScreen::Show(const VXRect* pRect, const CMediaInfoArray* pFiles, int nExpanded)
 {
+    const auto FirstFile = [this]() -> const CMediaFile* {
+        if (m_files.GetCount() == 0)
+            return nullptr;
+        return m_files.GetFileAt(0);
+    };
+    // Only compared below, never followed: the old list may have been the last to hold the file.
+    const CMediaFile* pOldFile = FirstFile();
     // A null pointer or an nExpanded of -1 keeps the current value, so a caller can change one
     // thing and leave the rest.
     if (pRect)
@@ -128,10 +156,23 @@
             m_pOwner->SetHoverBehaviour(m_nExpanded == 0, m_nExpanded == 0);
         }
     }
+    // While the rows have the focus and the same file stays first, the reader's place is kept.
+    // Otherwise the old rows stay empty here and the new ones start at the top.
+    std::vector<CDivantaDetailRow> aOldRows;
+    const int nOldSelected = m_nSelectedRow;
+    const int nOldFirst = m_nFirstRow;
+    if (IsActive() && FirstFile() == pOldFile)
+        aOldRows = m_aRows;
     // Rows come before placement because Place gives the screen an empty rectangle when there are
     // none. Rebuilding also puts the selection and the scrolling back to the first row.
     BuildRows();
     Place();
+    // The place is put back only now, since the scrolling needs the area that Place has set.
+    if (!aOldRows.empty() && !m_aRows.empty() && !m_rcRows.IsRectEmpty()) {
+        m_nSelectedRow = FollowRow(aOldRows, nOldSelected, m_aRows);
+        m_nFirstRow = FollowRow(aOldRows, nOldFirst, m_aRows);
+        ScrollToSelectedRow();
+    }
     // The handle is checked because InvalidateRect with a null window would repaint every window
     // on the desktop.
     if (CDivantaWnd* pWindow = GetOwner()->GetWindow(); pWindow && pWindow->GetHwnd())
@@ -143,7 +184,7 @@
 {
     // Expanded while either the menu is shown or the rows have the focus, so moving between the
     // two does not collapse the screen. Show runs only on a real change, as it would otherwise
-    // reset the selected row.
+    // rebuild the rows each time and, while the menu has the focus, reset the selected one.
     const int nValue = m_fileMenu.IsShown() || IsActive() ? 1 : 0;
     if (nValue != m_nExpanded)
         (void)Show(nullptr, nullptr, nValue);
@@ -162,7 +203,8 @@
 void CDivantaDetailsScreen::BuildRows()
 {
     // Everything is reset before the early return, so an empty list or a missing first file leaves
-    // no old rows and no stale selection behind.
+    // no old rows and no stale selection behind. Where the place is to be kept, Show puts it back
+    // afterwards.
     m_aRows.clear();
     m_nFirstRow = 0;
     m_nSelectedRow = 0;
@@ -392,20 +434,28 @@
 
 void CDivantaDetailsScreen::ScrollToSelectedRow()
 {
+    CDivantaTheme& theme = *GetOwner();
+    // The topmost row from which everything down to nLast fits whole. With heights 30, 30 and 60
+    // and an area of 100, the third row gives the second: the two need 90, and all three would
+    // need 120. A row taller than the area gives itself.
+    const auto TopRowFor = [&](int nLast) {
+        int nTop = nLast;
+        int nHeight = m_aRows[size_t(nLast)].GetSize(theme, *this, m_rcRows.Width());
+        while (nTop > 0) {
+            nHeight += m_aRows[size_t(nTop - 1)].GetSize(theme, *this, m_rcRows.Width());
+            if (nHeight > m_rcRows.Height())
+                break;
+            --nTop;
+        }
+        return nTop;
+    };
     // When the selection moves above the visible part, the selected row becomes the top one.
     m_nFirstRow = std::min(m_nFirstRow, m_nSelectedRow);
-    CDivantaTheme& theme = *GetOwner();
-    const auto Extent = [&] {
-        int nHeight = 0;
-        for (int i = m_nFirstRow; i <= m_nSelectedRow; ++i)
-            nHeight += m_aRows[size_t(i)].GetSize(theme, *this, m_rcRows.Width());
-        return nHeight;
-    };
-    // Drops rows from the top until the selected one fits whole. With heights 30, 30 and 60, an
-    // area of 100 and the third row selected, 120 is too much, so the first row goes and 90 fits.
-    // A row taller than the area ends up as the top one, where the loop stops.
-    while (m_nFirstRow < m_nSelectedRow && Extent() > m_rcRows.Height())
-        ++m_nFirstRow;
+    // When it moves below, rows go from the top until the selected one fits whole.
+    m_nFirstRow = std::max(m_nFirstRow, TopRowFor(m_nSelectedRow));
+    // No space stays empty under the last row while rows are hidden above. The arrows alone never
+    // lead there, but a kept place in a taller area or among fewer rows does.
+    m_nFirstRow = std::min(m_nFirstRow, TopRowFor(int(m_aRows.size()) - 1));
 }
 
 void CDivantaDetailsScreen::Draw(HDC hdc)
